removeSubtree takes a path that may mean a file, a folder or both, and a caller who means only the folder has no way to say so. The usual spelling with a trailing slash, such as "/Documents/work/", matches nothing today: the call answers false and the folder's names stay in the index. Let a path that ends in slashes remove the folder and everything below it, while a file entry at that same path survives in the table and in the store. Paths without a trailing slash, and a lone "/", must behave as they do now.

removeSubtree splits displayPath at its last slash into dir and leaf, and uses the unsplit path as the prefix for locations. A path such as "/Documents/work" therefore means two things at once: the name "work" in the folder "/Documents", and the folder "/Documents/work" with whatever lies below it. That is convenient when a path has vanished and nobody knows what it was. It is too broad for a caller who knows that it was a folder, because a file entry recorded under the same path goes as well.

The trailing slash is the natural way to say "folder", but it defeats both tests. underPrefix ends by requiring that the location is as long as the prefix or has a '/' right after it. With "/Documents/work/", the location "/Documents/work" is shorter than the prefix and cannot match. The location "/Documents/work/old" does begin with those 16 characters, but the character after them is 'o', so it fails too. The split gives dir "/Documents/work" and an empty leaf, and probably no entry has an empty name. So found stays false and the function returns before it touches the engine.

I want to interpret the path once, before any matching. A small SubtreeTarget holds the path without its trailing slashes, its dir and leaf, and a flag that says whether only the folder is meant. Its coversFile answers the one question that the two loops currently answer separately, namely whether a given name is the file at the path itself. Both loops have to agree on that: if the first counted the file as kept and the second erased it, the table and the store would drift apart.

Loosening underPrefix to tolerate a trailing slash would be the shorter route, but it would not be enough. The lowered prefix for foldedReach and the prefix handed to removePrefix are derived from the same path, and each would need its own trimming. It would also lose the distinction between file and folder, which is the reason to write the slash at all. A boolean parameter on removeSubtree would carry that distinction, but it would change the declaration for every caller, whereas the path can already express it.

The store needs care, because the comment in removeSubtree says that its prefix tombstone ignores case and hides more than the exact match. Given the trimmed prefix "/Documents/work", it probably hides a file entry with exactly that key as well. The existing rewrite step already covers this. When coversFile says no, the file falls through to the test on its lowered name, which equals the last component of the lowered prefix, so the file joins rewrite and is inserted again after removePrefix. The trailing-slash form only has to stop treating that file as a match.

Take a table with "/Documents/work/plan.pdf" and a leftover file entry "/Documents/work". Today "/Documents/work/" returns false and both entries stay. With the new reading the path becomes "/Documents/work" with the folder-only flag set, the location "/Documents/work" matches, plan.pdf goes, the file entry is written back to the store and stays in the table, and the call returns true. The plain "/Documents/work" still removes both entries.

The lone "/" is the dangerous case. Trimmed to an empty path, it would match every location that starts with a slash, so a call that does nothing today could empty a whole root. I stop trimming at one character, which leaves "/" with the same path, dir and leaf as before and without the folder-only flag. If only the file exists and no location lies at or below the path, found stays false for the slashed form, so the call returns false and the engine is not asked for anything.

Reconciliation calls removeSubtree with a key of its own, which probably never ends in a slash, so it should see no difference. Tests should pin down the slashed removal with a nested folder, the surviving file both in the table and after reloadNames, the false answer when only the file exists, and "/" leaving everything in place. The existing removal of "/Documents/work" from root "/h" guards the plain form.

@@ -49,6 +49,34 @@
 }
 
 std::string exact(std::string_view text) { return std::string(text); }
+
+// The path given to removeSubtree, taken apart. "/a/b" stands for the file and the folder of that
+// name, "/a/b/" for the folder alone. The parts are views into the caller's path.
+struct SubtreeTarget {
+    std::string_view path;  // without trailing slashes, as locations are written
+    std::string_view dir;
+    std::string_view leaf;
+    bool folderOnly = false;
+
+    // Whether the name is the file at `path` itself and is to be removed with the folder.
+    bool coversFile(std::string_view location, std::string_view name) const {
+        return !folderOnly && location == dir && name == leaf;
+    }
+};
+
+SubtreeTarget subtreeTarget(std::string_view displayPath) {
+    SubtreeTarget target;
+    // A lone "/" is left as it is: cut down to an empty path, it would cover the whole root.
+    while (displayPath.size() > 1 && displayPath.back() == '/') {
+        displayPath.remove_suffix(1);
+        target.folderOnly = true;
+    }
+    auto [dir, leaf] = splitDisplayPath(displayPath);
+    target.path = displayPath;
+    target.dir = dir;
+    target.leaf = leaf;
+    return target;
+}
 
 // Which names of a location a lowered prefix covers: all of them (the lowered location is under
 // it), only a name whose lowered form is the prefix's last component (the location is the
@@ -675,12 +703,14 @@
 
 // Works in three steps: finds the matches and the files to write again under a shared lock,
 // changes the engine, then removes from the table under the exclusive lock. `displayPath` may name
-// a file, a folder or both.
+// a file, a folder or both; with a trailing slash it names the folder only, and a file of the same
+// path is kept.
 std::variant<bool, std::string> KestrinStore::removeSubtree(std::string_view root, std::string_view displayPath) {
     // The engine's prefix tombstone ignores case; the table and its files are matched exactly, and
-    // the files the tombstone would wrongly hide (another case of the same path) are written again.
-    auto [dir, leaf] = splitDisplayPath(displayPath);
-    const std::string lowPrefix = lowerName(displayPath);
+    // the files the tombstone would wrongly hide (another case of the same path, or the file beside
+    // a folder named with a trailing slash) are written again.
+    const SubtreeTarget target = subtreeTarget(displayPath);
+    const std::string lowPrefix = lowerName(target.path);
     bool found = false;
     std::vector<StoredName> rewrite;
     std::vector<WalkedFile> rewriteFiles;
@@ -693,17 +723,17 @@
         if (r == nullptr) return false;
         // Only the locations the lowered prefix reaches have their names read.
         for (const auto& [location, entry] : r->locations) {
-            if (underPrefix(location, displayPath, exact)) {
+            if (underPrefix(location, target.path, exact)) {
                 found = true;
                 continue;
             }
             const FoldedReach reach = foldedReach(location, lowPrefix);
             // The parent folder is read even when the lowered prefix does not reach it, because
             // the path may be a file in it.
-            if (reach.none && location != dir) continue;
+            if (reach.none && location != target.dir) continue;
             for (std::size_t i = 0; i < entry.size(); ++i) {
                 NameView name = entry.at(i);
-                if (location == dir && name.name == leaf) {
+                if (target.coversFile(location, name.name)) {
                     found = true;
                     continue;
                 }
@@ -723,7 +753,7 @@
         if (!engine_) return *engineMissing();
         // The prefix goes first: the other way round, the tombstone would hide the files just
         // written again. A failure returns before the table is touched.
-        if (auto failed = engine_->removePrefix(std::string(root), displayPath)) return *failed;
+        if (auto failed = engine_->removePrefix(std::string(root), target.path)) return *failed;
         if (!rewrite.empty()) {
             if (auto failed = engine_->insert(std::move(rewrite))) return *failed;
         }
@@ -733,14 +763,14 @@
     for (RootNames& r : table_.roots) {
         if (r.root != root) continue;
         for (auto it = r.locations.begin(); it != r.locations.end();) {
-            if (underPrefix(it->first, displayPath, exact)) {
+            if (underPrefix(it->first, target.path, exact)) {
                 it = r.erase(it);
                 removed = true;
                 continue;
             }
             // The erase is part of the condition, so a parent folder without this name is left as
             // it is and needs no refresh.
-            if (it->first == dir && it->second.erase(leaf)) {
+            if (target.coversFile(it->first, target.leaf) && it->second.erase(target.leaf)) {
                 removed = true;
                 if (it->second.empty()) {
                     it = r.erase(it);
